The cases in the chunk threading test are hard to read and easy to break. Each one picks its storage by a bare table position next to a bare point format, so swapping the two still compiles. The chunk that gets damaged, the place where the file is cut and the header offsets of the point count are also plain numbers, and some of them are repeated in checks that must agree with them. Make the cases and the damage say what they mean, and keep related numbers tied together. The files written, the checks and the test names must stay as they are.

Each `Case` describes one file to write and read back, and its third member is `int storage`, which the test uses as a subscript into `lastest::kStorages`. A line such as `Case{"Format1Variable", 1, 3, Damage::NONE, ALL}` therefore only makes sense once I have opened the helper header and counted entries. I know that entry 2 there is chunked storage with 64 points per chunk, and that entry 3 is the variable one. The table of cases says none of this except through the test names.

Readability is not the only cost. The format and the storage are both `int` and stand side by side, so the compiler cannot tell them apart. If someone writes 2 and 1 where 1 and 2 are meant, the case becomes point format 2 with storage entry 1, which is compressed without the chunks of 64 that this test is about. That mistake would only show up as a puzzling failure later in the test.

The damage has the same weakness in another form. The corrupting branch uses `starts[5]`, and much further down the check on `many.served` expects at least `5u`. These are the same fact: the chunks before the damaged one are intact, so there are as many of them as the damaged chunk's index. Nothing ties the two numbers together. Moving the damage to chunk 6 would leave a check that is weaker than it should be, and moving it to chunk 3 would leave one that demands more than the intact chunks guarantee.

The truncating branch has a similar hidden partner. It cuts the file 50 bytes after `starts[7]`, while the guard before the switch asks for `starts.size()` above 8. The guard makes sure that chunk 7 has both its own start and the start after it. If the cut moved to chunk 9 and the guard stayed as it is, a vector of nine starts would pass the guard and `starts[9]` would read past its end.

My plan is to give these values names in one place, just above `Case`, and to derive the dependent ones. `FIXED_CHUNKS` and `VARIABLE_CHUNKS` point at the two storages in use. `DAMAGED_CHUNK`, `DAMAGE_BEGIN` and `DAMAGE_END` describe the flipped bytes, `CUT_CHUNK` and `CUT_AT` describe the truncation, and `MISCOUNT` is the 30 points that the header is wrong by.

For the storage member I prefer a `const lastest::Storage*` to an `int` with named index values. Named integers would read well in the table, but a stray literal 2 would still be accepted there. With a pointer member, neither a literal 2 nor a format number such as 6 converts, so the swap I describe above stops compiling. The test then passes `*c.storage` to `write_points`, which takes a `const Storage&` anyway, and the subscript disappears from the test body.

The positions 2 and 3 still have to be written once each, because `kStorages` is an array without named positions in a shared header that I want to leave alone. Having them in two adjacent lines is much better than having them in twelve cases. If the array is ever reordered, there is one obvious place to correct. A lookup by the `name` field would avoid the positions altogether, but it needs a search and a way to fail, which is too much machinery for two constants.

I also consider replacing the `Damage` enum with a function in each case that damages the bytes. That would remove the switch, but the checks after the reads branch on the same enum to decide what to expect, so the enum has to stay in some form. Keeping the switch and naming its numbers is the smaller step, and it leaves the flow of the test recognisable.

The point count offset is the last bare pair: 247 for formats from 6 up and 107 otherwise. I name them `AT_EXTENDED_POINT_COUNT` and `AT_POINT_COUNT`, following the `AT_` prefix that the helper header uses for its own header offsets. The condition `c.format >= 6` appears both for the LAS minor version and for this offset, so a local `extended` can carry it to both. The raw `memcpy` with a hand-written 4 can become `lastest::put`, which copies `sizeof(T)` bytes. As `stored` is a `uint32_t`, that is still exactly four bytes.

The mask needs no new name. The file defines its own `ALL` as `0xFFFFFFFFu`, while the one selective case already says `LayerMask::XYZ`. `LayerMask::ALL` exists with the same value, so the cases can use it, and the local duplicate can go. Both masks then come from the same place.

To check that behaviour holds, I follow `Format1CorruptChunk`. Today it picks `kStorages[2]`, and if chunk 5 starts at byte 5000, it flips bytes 5040 to 5047 with `0x5A` and later requires at least 5 served chunks. With the names, `FIXED_CHUNKS` points at that same entry, the loop runs from `DAMAGE_BEGIN` 40 up to but not including `DAMAGE_END` 48 after `starts[DAMAGED_CHUNK]`, and the check compares with `DAMAGED_CHUNK`, which is 5. The bytes and the bound are identical.

`Format6MorePoints` exercises the other path. At present `stored` becomes 1000 plus 30, so 1030 is written at offset 247. Afterwards `count + MISCOUNT` is again 1030, `extended` is true for format 6, and `put` writes the same four bytes at the same offset. For `Format1FewerPoints` the result is 970 at offset 107, both before and after. In the cases that do not touch the count, 1000 is simply written again.

A few details need care. `DAMAGED_CHUNK` and `CUT_CHUNK` should be `size_t`, so that they index the vector and compare with unsigned values without a sign warning. `MISCOUNT` stays an `int`, like `count`, so the arithmetic is the same as now. The guard becomes `CUT_CHUNK + 1`, which is still 8. The comments that spell out offsets or say "five intact chunks" should refer to the relation instead, or they would go stale as soon as a constant moves.

No new case is needed, because the set of files and the expectations are meant to stay the same. What must hold is that the same twelve case names exist, and that each still pairs the same format, storage, damage and mask. I put one case on each line, so that this can be compared by eye. The gain for later work is that a new damaged case, or a different damaged chunk, takes its bounds from the same constants as the checks.

@@ -50,12 +50,31 @@
   return out;
 }
 
+// The storages of the cases: chunks of 64 points, and chunks of varying point counts.
+const lastest::Storage* const FIXED_CHUNKS = &lastest::kStorages[2];
+const lastest::Storage* const VARIABLE_CHUNKS = &lastest::kStorages[3];
+
 enum class Damage { NONE, CORRUPT_CHUNK, FEWER_POINTS, MORE_POINTS, TRUNCATED };
+
+// CORRUPT_CHUNK: the chunk whose bytes are flipped, and the range of those
+// bytes from the start of the chunk (end excluded).
+const size_t DAMAGED_CHUNK = 5;
+const int DAMAGE_BEGIN = 40;
+const int DAMAGE_END = 48;
+// TRUNCATED: the chunk the file ends in, and the bytes that are left of it.
+const size_t CUT_CHUNK = 7;
+const int CUT_AT = 50;
+// FEWER_POINTS, MORE_POINTS: how far the header's point count is off.
+const int MISCOUNT = 30;
+
+// Offsets in the file of the point count that the reader goes by.
+const size_t AT_POINT_COUNT = 107;           // formats 0 to 5
+const size_t AT_EXTENDED_POINT_COUNT = 247;  // formats 6 to 10
 
 struct Case {
   const char* name;
   int format;
-  int storage;  // index into lastest::kStorages
+  const lastest::Storage* storage;
   Damage damage;
   unsigned mask;
 };
@@ -67,9 +86,10 @@
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/points.ptc";
   LASheader header;
-  lastest::make_header(header, c.format >= 6 ? 4 : 2, c.format);
-  const int count = 1000;  // fixed size: 15 chunks of 64 and one of 40
-  ASSERT_TRUE(lastest::write_points(path, header, count, lastest::kStorages[c.storage]));
+  const bool extended = c.format >= 6;  // LAS 1.4 with the extended point count
+  lastest::make_header(header, extended ? 4 : 2, c.format);
+  const int count = 1000;  // FIXED_CHUNKS: 15 chunks of 64 and one of 40
+  ASSERT_TRUE(lastest::write_points(path, header, count, *c.storage));
 
   std::vector<unsigned char> bytes = lastest::read_bytes(path);
   std::vector<int64_t> starts;
@@ -86,30 +106,29 @@
     // checked below.
     chunks = reader.get_point_reader()->get_known_chunks() - 1;
   }
-  ASSERT_GT(starts.size(), 8u);
+  // The chunk to cut has a known start, and so has what follows it.
+  ASSERT_GT(starts.size(), CUT_CHUNK + 1);
   uint32_t stored = count;
   switch (c.damage) {
     case Damage::NONE:
       break;
     case Damage::CORRUPT_CHUNK:
-      // Flips the 8 bytes at offsets 40 to 47 inside chunk 5, leaving chunks 0 to 4 intact.
-      for (int b = 40; b < 48; b++) bytes[size_t(starts[5] + b)] ^= 0x5A;
+      // Flips bytes inside the damaged chunk only, leaving the chunks before it intact.
+      for (int b = DAMAGE_BEGIN; b < DAMAGE_END; b++) bytes[size_t(starts[DAMAGED_CHUNK] + b)] ^= 0x5A;
       break;
     case Damage::FEWER_POINTS:
-      stored = count - 30;
+      stored = count - MISCOUNT;
       break;
     case Damage::MORE_POINTS:
-      stored = count + 30;
+      stored = count + MISCOUNT;
       break;
     case Damage::TRUNCATED:
-      // Cuts the file 50 bytes into chunk 7.
-      bytes.resize(size_t(starts[7] + 50));
+      bytes.resize(size_t(starts[CUT_CHUNK] + CUT_AT));
       break;
   }
-  const size_t at_count = c.format >= 6 ? 247 : 107;  // the point count of the header
-  // Writes the 4-byte count into the header. In the NONE case this rewrites 1000 unchanged; the
-  // FEWER and MORE cases make the header claim 970 or 1030 points.
-  memcpy(&bytes[at_count], &stored, 4);
+  // Writes the count into the header as 4 bytes. Only FEWER_POINTS and MORE_POINTS make the header
+  // claim another number of points; otherwise this rewrites the count unchanged.
+  lastest::put(&bytes[extended ? AT_EXTENDED_POINT_COUNT : AT_POINT_COUNT], stored);
   lastest::write_bytes(path, bytes);
 
   const Outcome one = read_all(path, 1, c.mask);
@@ -135,25 +154,27 @@
       EXPECT_EQ(many.served, chunks);
     }
     if (c.damage == Damage::CORRUPT_CHUNK) {
-      // At least the five intact chunks before the damaged one must come from workers.
-      EXPECT_GE(many.served, 5u);
+      // At least the intact chunks before the damaged one, as many as its index, must come from workers.
+      EXPECT_GE(many.served, DAMAGED_CHUNK);
     }
   }
 }
 
-const unsigned ALL = 0xFFFFFFFFu;
 INSTANTIATE_TEST_SUITE_P(
     Files, ChunkThreads,
-    ::testing::Values(Case{"Format1Fixed", 1, 2, Damage::NONE, ALL}, Case{"Format1Variable", 1, 3, Damage::NONE, ALL},
-                      Case{"Format6Fixed", 6, 2, Damage::NONE, ALL}, Case{"Format10Fixed", 10, 2, Damage::NONE, ALL},
-                      Case{"Format7FixedXYZ", 7, 2, Damage::NONE, LayerMask::XYZ},
-                      Case{"Format3Variable", 3, 3, Damage::NONE, ALL},
-                      Case{"Format1CorruptChunk", 1, 2, Damage::CORRUPT_CHUNK, ALL},
-                      Case{"Format6CorruptChunk", 6, 2, Damage::CORRUPT_CHUNK, ALL},
-                      Case{"Format1VariableCorruptChunk", 1, 3, Damage::CORRUPT_CHUNK, ALL},
-                      Case{"Format1FewerPoints", 1, 2, Damage::FEWER_POINTS, ALL},
-                      Case{"Format6MorePoints", 6, 2, Damage::MORE_POINTS, ALL},
-                      Case{"Format1Truncated", 1, 2, Damage::TRUNCATED, ALL}),
+    ::testing::Values(
+        Case{"Format1Fixed", 1, FIXED_CHUNKS, Damage::NONE, LayerMask::ALL},
+        Case{"Format1Variable", 1, VARIABLE_CHUNKS, Damage::NONE, LayerMask::ALL},
+        Case{"Format6Fixed", 6, FIXED_CHUNKS, Damage::NONE, LayerMask::ALL},
+        Case{"Format10Fixed", 10, FIXED_CHUNKS, Damage::NONE, LayerMask::ALL},
+        Case{"Format7FixedXYZ", 7, FIXED_CHUNKS, Damage::NONE, LayerMask::XYZ},
+        Case{"Format3Variable", 3, VARIABLE_CHUNKS, Damage::NONE, LayerMask::ALL},
+        Case{"Format1CorruptChunk", 1, FIXED_CHUNKS, Damage::CORRUPT_CHUNK, LayerMask::ALL},
+        Case{"Format6CorruptChunk", 6, FIXED_CHUNKS, Damage::CORRUPT_CHUNK, LayerMask::ALL},
+        Case{"Format1VariableCorruptChunk", 1, VARIABLE_CHUNKS, Damage::CORRUPT_CHUNK, LayerMask::ALL},
+        Case{"Format1FewerPoints", 1, FIXED_CHUNKS, Damage::FEWER_POINTS, LayerMask::ALL},
+        Case{"Format6MorePoints", 6, FIXED_CHUNKS, Damage::MORE_POINTS, LayerMask::ALL},
+        Case{"Format1Truncated", 1, FIXED_CHUNKS, Damage::TRUNCATED, LayerMask::ALL}),
     testsupport::CaseName());
 
 }  // namespace
